The record layout tests pin where each field sits and how wide it is, but hardly what the numbers stored in the enumerated fields mean. Two event options, transaction statuses or event types could trade values and the tests would still pass, because no offset or width changes. The host would then read the wrong meaning from a correctly laid out record. Please have the tests check every member of the enumerations that the event options, authorization type, transaction status, event type and object operation fields use against the host's number, and name the member that is off.

The opening comment of this file promises one table per record, with the offsets and widths the host is built against. That covers where a value is stored, but not what the value means. Several of these fields hold enumerations, and for them the number is as much a part of the host contract as the offset. A byte at the right place with the wrong number in it is still a wrong answer.

Today only the event options get any check by number in this file. The comment above EventOptionsAreABitMask names two members, ioDontShowCardInfo at bit 13 and ioReserved12 at bit 24. The remaining members are probably not pinned anywhere in the tests. The header that declares the records does assert the last value of tInterfaceEventOption, TAuType, tTransactionStatus and tObjOperation. For tInterfaceEvent, the header asserts only that it is one byte wide.

An assertion on the last value catches a member inserted with the later ones renumbered, because the end moves. It does not catch two members in the middle that trade places. Take ioBonusByGroup, which is 4, and ioCurrencyByGroup, which is 5. If someone swaps those two numbers, the mask is still four bytes, ioReserved12 is still 24 and ioDontShowCardInfo is still 13. Neither the layout nor the two bits named in the comment changes, so nothing I know of fails, yet the host takes a bonus setting for a currency setting.

With a table of numbers, the same swap gives two failures. The row for ioBonusByGroup compares 5 with the expected 4, and the row for ioCurrencyByGroup compares 4 with the expected 5. Each message carries the name of the member, so the reader knows at once which two were exchanged. The event types behave the same way. If ieTimer and ieCheckTransactions traded 12 and 13, the byte in the record would keep its place and width, and only a check by number would notice.

I follow the approach the file already has for fields: a small struct that pairs the compiler's value with the host's, a macro that takes the displayed name from the member's own spelling, and a function that loops over a table. Value, VALUE and ExpectValues do that for enumerations. The expected number is typed in by hand. Deriving it from the enumeration, or from another member, would make the check agree with whatever the enumeration says, which defeats the purpose.

An alternative is to let the position in the list be the expected number, since all five enumerations count up from 0. That saves some typing, but a forgotten row would shift every later expectation and the failures would point at innocent members. An explicit number next to each name can also be compared with the host's documentation line by line. Another option is a set of static_asserts, but those stop the build of this whole test file, whereas EXPECT_EQ in a loop reports every member that is off in one run.

I list the reserved options as well. They look like noise, but they are what takes up the numbers on both sides of ioDontShowCardInfo, 7 to 12 and 14 to 24. If somebody gives a reserved slot a real meaning one day, the renamed member will stop this table from compiling, and that is a good moment to confirm that the number has stayed the same. The mask test keeps its job: it shows how a number becomes a bit in memory, while the new table shows that the numbers themselves are right.

The remaining enumerations fall into two groups. TAuType and tTransactionStatus belong to the AuthType and Status fields of tInterfacePayTransaction, so they share one test. tInterfaceEvent and tObjOperation belong to the EventType and Op fields of tInterfaceAddDeleteInfo. EventType deserves particular care, because the record declares it as a plain uint8_t and only a comment links it to tInterfaceEvent. The compiler therefore offers no help if the two drift apart.

These tests need no condition on the pointer size. The enumerations have the same values in 32-bit and 64-bit builds, even though the two records that use them contain pointers. I place the tables among the unconditional tests, so a 64-bit build checks them too. tInterfaceEvent is declared in frame/qv3Intf.h, which already arrives through frame/qv3Records.h, but I include it directly because the test now uses its names itself.

One limit stays and I state it in the comment on ExpectValues: a member that is new to an enumeration is checked only after it has a row. For the four enumerations with an assertion on the last value, a member appended at the end without updating that assertion does not trip it, so the row still has to be added by hand. The opening comment of the file also has to mention the number tables, since otherwise it would describe only half of what the tests pin down. No existing expectation changes, and every new one matches the values the headers declare now.

@@ -1,5 +1,7 @@
 // Byte layout of the records the host passes: one table per record, field
-// by field, with the offsets and widths the host is built against.
+// by field, with the offsets and widths the host is built against. The
+// enumerations those fields use have tables as well, member by member, with
+// the host's numbers.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "frame/PDIntf.h"
 #include "frame/ReferInt.h"
+#include "frame/qv3Intf.h"
 #include "frame/qv3Items.h"
 #include "frame/qv3Records.h"
 #include "frame/qvClass.h"
@@ -36,6 +39,20 @@
     EXPECT_EQ(f.offset, f.want_offset) << f.name;
     EXPECT_EQ(f.size, f.want_size) << f.name;
   }
+}
+
+// One member of an enumeration: the number it has here and the number the host uses.
+struct Value {
+  const char* name;
+  int value, want;
+};
+// Like FIELD, shows the member's own spelling on failure. The wanted number is typed in by hand:
+// it is the host's and must not follow the enumeration.
+#define VALUE(e, num) Value{#e, static_cast<int>(e), num}
+
+// One run reports each listed member that is off. A new member is checked only once it has a row.
+void ExpectValues(const std::vector<Value>& values) {
+  for (const Value& v : values) EXPECT_EQ(v.value, v.want) << v.name;
 }
 
 // Records without pointers: the same layout in both builds.
@@ -111,6 +128,21 @@
   EXPECT_EQ(u.UVO(), static_cast<int64_t>(0xFFFFFFFE11223344ull));
 }
 
+// Two options that traded numbers would trade meanings without moving a byte, so every member is
+// listed. The reserved ones count too: they hold the later options at their bits.
+TEST(RecordLayout, EventOptionNumbers) {
+  ExpectValues({VALUE(ioDishByGroup, 0), VALUE(ioModifierByGroup, 1), VALUE(ioConsumatorByGroup, 2),
+                VALUE(ioDiscountByGroup, 3), VALUE(ioBonusByGroup, 4), VALUE(ioCurrencyByGroup, 5),
+                VALUE(ioOrderTypeByGroup, 6), VALUE(ioChooseReserved1, 7),
+                VALUE(ioChooseReserved2, 8), VALUE(ioChooseReserved3, 9),
+                VALUE(ioChooseReserved4, 10), VALUE(ioChooseReserved5, 11),
+                VALUE(ioChooseReserved6, 12), VALUE(ioDontShowCardInfo, 13), VALUE(ioReserved2, 14),
+                VALUE(ioReserved3, 15), VALUE(ioReserved4, 16), VALUE(ioReserved5, 17),
+                VALUE(ioReserved6, 18), VALUE(ioReserved7, 19), VALUE(ioReserved8, 20),
+                VALUE(ioReserved9, 21), VALUE(ioReserved10, 22), VALUE(ioReserved11, 23),
+                VALUE(ioReserved12, 24)});
+}
+
 // Each option is the number of a bit. `ioDontShowCardInfo` sets bit 13, 0x2000, and `ioReserved12`
 // sets bit 24, 0x01000000, so the digits in a name are not its bit number. Inserting an option in
 // the middle of the enumeration would move the bits of those after it.
@@ -130,6 +162,33 @@
   // Only the named bit goes; bit 24, set before, must survive.
   o.Exclude(ioDontShowCardInfo);
   EXPECT_EQ(o.Mask, 0x01000000u);
+}
+
+// The `AuthType` and `Status` bytes of tInterfacePayTransaction.
+TEST(RecordLayout, PayTransactionNumbers) {
+  ExpectValues({VALUE(atError, 0), VALUE(atAuto, 1), VALUE(atVoice, 2), VALUE(atTerminal, 3),
+                VALUE(atErrorVoicePossible, 4)});
+  ExpectValues({VALUE(tsNoTransaction, 0), VALUE(tsCanceled, 1), VALUE(tsCreated, 2),
+                VALUE(tsAuthorizing, 3), VALUE(tsAuthorized, 4), VALUE(tsConfirmed, 5),
+                VALUE(tsVoided, 6), VALUE(tsDayClosed, 7)});
+}
+
+// The `EventType` and `Op` bytes of tInterfaceAddDeleteInfo. `EventType` is declared as a plain
+// byte, so the compiler does not tie it to the enumeration.
+TEST(RecordLayout, AddDeleteNumbers) {
+  ExpectValues({VALUE(ieEmployeeRegister, 0), VALUE(ieConsumatorAdd, 1), VALUE(ieDishAdd, 2),
+                VALUE(ieModifierAdd, 3), VALUE(ieDiscountAdd, 4), VALUE(ieBonusAdd, 5),
+                VALUE(ieCurrencyAdd, 6), VALUE(ieOrderTypeChange, 7), VALUE(ieVoid, 8),
+                VALUE(ieOperation, 9), VALUE(ieLinkedOnly, 10), VALUE(ieConfirmAdd, 11),
+                VALUE(ieTimer, 12), VALUE(ieCheckTransactions, 13),
+                VALUE(ieLinkedPayTransactions, 14), VALUE(ieCloseCashShift, 15),
+                VALUE(ieCloseCommonShift, 16), VALUE(ieProcessInput, 17),
+                VALUE(ieCardProcessing, 18), VALUE(ieCanGenerateEvent, 19),
+                VALUE(ieDoOperation, 20), VALUE(ieTransactionAfterPrint, 21),
+                VALUE(ieProcessError, 22), VALUE(iePrintDocument, 23), VALUE(ieNothing, 24),
+                VALUE(ieTariffDevice, 25), VALUE(ieEditOrderSessions, 26),
+                VALUE(ieCustDispUpdate, 27)});
+  ExpectValues({VALUE(ooUndefined, 0), VALUE(ooAdd, 1), VALUE(ooDelete, 2), VALUE(ooModify, 3)});
 }
 
 std::string GuidText(const TGUID& g) {
